ReadFreeFormatRecord, the read that goes on from one record to the next with the same items and progress, is not called directly by any of the free-format tests. Its header promises that such a read behaves exactly as one read over all the records, yet nothing checks what happens when a record ends beside a comma, after a repeat, next to a number or before a malformed item. Please cover these cases, along with text items, a slash in a later record and the progress after a shortage, against the read of one text and of a file.

The tests around these places call ReadFreeFormat on a text, or ReadFreeFormatRequired when the end is not expected. The header also declares ReadFreeFormatRecord, which takes a span of ReadItem and a FreeFormatProgress and lets the caller bring the records one at a time. No test calls it directly, so its contract rests on its comment alone.

That contract is precise. EndOfInput means that the text ended first, and the next record's text then goes on with the same items and progress, "exactly as one read over both records". FreeFormatProgress carries two facts across the gap: itemsDone, and commaPassed for a comma that ended a record. The second one is easy to get wrong, because it matters only when a record ends beside a comma.

Two inputs show why. With the records "1," and ",2 3" and four double targets starting at -1, the first comma ends the 1 and the second makes an empty item, so the targets must hold 1, -1, 2 and 3. With the records "1" and ",2 3" there is only one comma, which is the separator after the 1. The targets must then hold 1, 2, 3 and -1, and the outcome is EndOfInput. At the start of the second record both reads have done one item, so only commaPassed tells them apart.

Today neither pair of records is tested. The nearest present check is the text "TIN ,, 0", where both commas stand in one text and count keeps its 42. I keep that check and put the same situation over two records beside it. The records "TIN ," and ", 0" must leave count at 42, while "TIN" and ", 0" must set it to 0.

I want one small helper that plays the part of a caller holding the records itself. It starts a fresh FreeFormatProgress, passes each record to ReadFreeFormatRecord with the same items, and stops at Complete. If the records run out, it returns EndOfInput. A second helper wraps it for the seven TRN targets, just as ReadTrn wraps the plain read.

The header describes the file overload of ReadFreeFormat as ReadFreeFormatRecord on each record, so I could test everything through files. I decide against using files alone. The file overload hides the progress, and a failure there could come from reading records as well as from reading items. Calling the record read directly keeps the two apart, and one table that also goes through a file shows that they agree.

That table is the centre of the work. Each case lists its records, the outcome and the four expected values. The test reads the records through the helper, then as one text with a blank for each record end, then from a file. I write the expected values out instead of only comparing the three reads with each other, because three reads that share one mistake would still agree.

The cases follow the places where a record end can cause trouble. A comma may stand at the end of a record, at the start of the next, or on both sides, with blank records in between. A read may begin with an empty record followed by a comma, which must still leave the first item empty. A repeat such as "2*" may be the last thing in a record, with a comma in the next record that only ends it. If that comma already stands behind "2*", the next one makes another empty item.

A slash deserves its own cases. It completes the read whichever record it is in, so records behind it must not be taken. The records "TRN 5 1", "2 / 9" and "3" therefore give 1 and 2 for the first two numbers and leave the third at -1. The opposite case is a comma at the very end: "1," and "2," give two items and EndOfInput, since a trailing comma adds no empty item.

Numbers have a trap of their own, because a sign after digits starts an exponent. The text "1.5+3" is 1500, but "1.5" at the end of one record and "+3" at the start of the next are two items, 1.5 and 3. I run all the number forms again with "+3" in a following record, so that each number has to end where its record ends.

For malformed input I reuse the existing cases. Every one begins with "CON ", so the keyword can stand in a record of its own and the rest can follow in a second record. The failure must keep its kind and still name "command line". This shows that a failure met after the read has gone on to another record is reported just as it is in one text.

The shortage test is the right place to look at FreeFormatProgress itself. After "CON 5" with three items, itemsDone is 2 and commaPassed is false. A blank record leaves the count at 2, and "2.5" then completes the read. After "CON 5," commaPassed is true, as the header's description of that member says. I check the progress only after EndOfInput, because the header does not clearly say what it holds after Complete.

Text items need the same treatment, since quotes, doubled quotes and cutting to a length are separate rules from those for numbers. I read each text case from a second record, behind a number in the first. I leave out a quoted text that would run over a record end, because the header says nothing specific about it and I do not want a test to settle that by accident.

Finally, the item texts are already held against the plain read of a record, so the record read belongs in that comparison. It must give the same four values. When it ends with EndOfInput, itemsDone must equal the number of texts, because both count an empty item as an item. The program itself does not change, and the existing checks all stay. The expectations follow from the header and from the rules these tests already state, so they should pass as the reader stands.

@@ -3,8 +3,9 @@
  * records of a file. Items are taken in the order of the targets; an empty item leaves its target
  * as it was, and a slash ends the read as complete with the rest untouched. Running out of text is
  * returned as an outcome, while malformed or out of range numbers are raised as failures that
- * carry the name passed in. The last test holds the splitting into item texts against the reader
- * itself.
+ * carry the name passed in. A read that goes on record by record is held against the read of one
+ * text, a record end standing for a blank. The last test holds the splitting into item texts
+ * against the reader itself.
  */
 #include "exchange/free_format_input.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,27 @@
                           {TextTarget{&items.keyword, 3}, &items.count, &items.v[0], &items.v[1], &items.v[2],
                            &items.v[3], &items.v[4]},
                           "command line");
+}
+
+using RecordTexts = std::vector<std::string_view>;
+
+// One read over several records by a caller that holds the records itself: the same items and
+// progress go from record to record until the read is complete or the records run out.
+ReadOutcome ReadOverRecords(const RecordTexts& records, std::span<const ReadItem> items, std::string_view source) {
+    FreeFormatProgress progress;
+    for (const std::string_view record : records) {
+        if (ReadFreeFormatRecord(record, items, progress, source) == ReadOutcome::Complete) {
+            return ReadOutcome::Complete;
+        }
+    }
+    return ReadOutcome::EndOfInput;
+}
+
+// The seven targets of ReadTrn, filled from several records.
+ReadOutcome ReadTrnOverRecords(const RecordTexts& records, TrnItems& items) {
+    const ReadItem request[] = {TextTarget{&items.keyword, 3}, &items.count, &items.v[0], &items.v[1],
+                                &items.v[2], &items.v[3], &items.v[4]};
+    return ReadOverRecords(records, request, "command line");
 }
 
 TEST(FreeFormatInput, SeparatorsGiveTheSameKeywordAndCount) {
@@ -50,6 +73,14 @@
         ASSERT_EQ(ReadFreeFormat(line, {TextTarget{&keyword, 3}, &count}, "line"), ReadOutcome::Complete) << line;
         EXPECT_EQ(keyword, "TIN") << line;
         EXPECT_EQ(count, 50) << line;
+
+        // The line as the only record of a read gives the same.
+        std::string recordKeyword;
+        std::int32_t recordCount = 0;
+        const ReadItem items[] = {TextTarget{&recordKeyword, 3}, &recordCount};
+        ASSERT_EQ(ReadOverRecords({line}, items, "line"), ReadOutcome::Complete) << line;
+        EXPECT_EQ(recordKeyword, "TIN") << line;
+        EXPECT_EQ(recordCount, 50) << line;
     }
 }
 
@@ -91,6 +122,30 @@
     // makes the count an empty item, so 42 stays and the 0 is not reached.
     ASSERT_EQ(ReadFreeFormat("TIN ,, 0", {TextTarget{&keyword, 3}, &count}, "line"), ReadOutcome::Complete);
     EXPECT_EQ(count, 42);
+
+    // The two commas may lie in two records: the one that ended the first record is remembered, so
+    // the one that begins the second makes the count empty. Without it, that comma only ends TIN.
+    const ReadItem request[] = {TextTarget{&keyword, 3}, &count};
+    ASSERT_EQ(ReadOverRecords({"TIN ,", ", 0"}, request, "line"), ReadOutcome::Complete);
+    EXPECT_EQ(count, 42);
+    ASSERT_EQ(ReadOverRecords({"TIN", ", 0"}, request, "line"), ReadOutcome::Complete);
+    EXPECT_EQ(count, 0);
+
+    // A slash in a later record ends the whole read; the record behind it is not taken.
+    TrnItems slashed;
+    ASSERT_EQ(ReadTrnOverRecords({"TRN 5 1", "2 / 9", "3"}, slashed), ReadOutcome::Complete);
+    EXPECT_EQ(slashed.count, 5);
+    EXPECT_EQ(slashed.v[0], 1.0f);
+    EXPECT_EQ(slashed.v[1], 2.0f);
+    EXPECT_EQ(slashed.v[2], -1.0f);
+
+    // The comma that ends 2* may stand in the next record.
+    TrnItems resumed;
+    ASSERT_EQ(ReadTrnOverRecords({",,, 2*", ", 7 8"}, resumed), ReadOutcome::Complete);
+    EXPECT_EQ(resumed.keyword, "???");
+    EXPECT_EQ(resumed.v[2], -1.0f);
+    EXPECT_EQ(resumed.v[3], 7.0f);
+    EXPECT_EQ(resumed.v[4], 8.0f);
 }
 
 TEST(FreeFormatInput, NumberForms) {
@@ -118,6 +173,15 @@
         double value = -99;
         ASSERT_EQ(ReadFreeFormat(c.text, {&value}, "line"), ReadOutcome::Complete) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The end of a record ends the number: the +3 of the next record is an item, not an exponent.
+    for (const Case& c : cases) {
+        double value = -99;
+        double next = -99;
+        const ReadItem items[] = {&value, &next};
+        ASSERT_EQ(ReadOverRecords({c.text, "+3"}, items, "line"), ReadOutcome::Complete) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(next, 3.0) << c.text;
     }
     float single = 0;
     ReadFreeFormat("0.1", {&single}, "line");
@@ -180,6 +244,15 @@
             EXPECT_EQ(failure->kind, c.kind) << c.text;
             EXPECT_EQ(failure->file, "command line");
         }
+        // With "CON" in a record of its own the failure is met in the second record, and reported
+        // alike.
+        const RecordTexts records = {"CON", std::string_view(c.text).substr(4)};
+        const ReadItem items[] = {TextTarget{&keyword, 3}, &count, &interval};
+        const auto laterFailure = testing::FailureOf([&] { ReadOverRecords(records, items, "command line"); });
+        if (laterFailure) {
+            EXPECT_EQ(laterFailure->kind, c.kind) << c.text;
+            EXPECT_EQ(laterFailure->file, "command line");
+        }
     }
 }
 
@@ -209,6 +282,25 @@
     if (failure) {
         EXPECT_EQ(failure->kind, FailureKind::EndOfInput);
     }
+
+    // The progress counts what the record gave. A blank record adds nothing to it, and the next one
+    // with an item goes on at the third target.
+    const ReadItem items[] = {TextTarget{&keyword, 3}, &count, &interval};
+    FreeFormatProgress progress;
+    EXPECT_EQ(ReadFreeFormatRecord("CON 5", items, progress, "line"), ReadOutcome::EndOfInput);
+    EXPECT_EQ(progress.itemsDone, 2u);
+    EXPECT_FALSE(progress.commaPassed);
+    EXPECT_EQ(ReadFreeFormatRecord("   ", items, progress, "line"), ReadOutcome::EndOfInput);
+    EXPECT_EQ(progress.itemsDone, 2u);
+    EXPECT_EQ(ReadFreeFormatRecord("2.5", items, progress, "line"), ReadOutcome::Complete);
+    EXPECT_EQ(keyword, "CON");
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(interval, 2.5);
+
+    FreeFormatProgress afterComma;
+    EXPECT_EQ(ReadFreeFormatRecord("CON 5,", items, afterComma, "line"), ReadOutcome::EndOfInput);
+    EXPECT_EQ(afterComma.itemsDone, 2u);
+    EXPECT_TRUE(afterComma.commaPassed);
 }
 
 TEST(FreeFormatInput, TextItems) {
@@ -226,6 +318,15 @@
     for (const Case& c : cases) {
         std::string value;
         ASSERT_EQ(ReadFreeFormat(c.text, {TextTarget{&value, 5}}, "line"), ReadOutcome::Complete) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The same texts read from a second record, behind a number in the first.
+    for (const Case& c : cases) {
+        double number = 0;
+        std::string value;
+        const ReadItem items[] = {&number, TextTarget{&value, 5}};
+        ASSERT_EQ(ReadOverRecords({"1", c.text}, items, "line"), ReadOutcome::Complete) << c.text;
+        EXPECT_EQ(number, 1.0) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
     std::string label;
@@ -257,6 +358,59 @@
     EXPECT_EQ(y, 9);
 }
 
+// Records read one by one, the same records as one text with a blank for each record end, and the
+// same records in a file all give the same items.
+TEST(FreeFormatInput, ARecordEndStandsForABlankBetweenItems) {
+    struct Case {
+        RecordTexts records;
+        ReadOutcome outcome;
+        double values[4];  // -1 where the target keeps its start value
+    };
+    const Case cases[] = {
+        {{"1 2", "3 4"}, ReadOutcome::Complete, {1, 2, 3, 4}},
+        {{"1.5", "+3 4", "5"}, ReadOutcome::Complete, {1.5, 3, 4, 5}},
+        // One comma at a record end, on either side of it, is only the separator.
+        {{"1,", "2,", "3,", "4"}, ReadOutcome::Complete, {1, 2, 3, 4}},
+        {{"1", ",2 3"}, ReadOutcome::EndOfInput, {1, 2, 3, -1}},
+        // Two commas make an empty item, wherever the records end.
+        {{"1,", ",2 3"}, ReadOutcome::Complete, {1, -1, 2, 3}},
+        {{"1", ",,2 3"}, ReadOutcome::Complete, {1, -1, 2, 3}},
+        {{"1,", "", " ", ",2 3"}, ReadOutcome::Complete, {1, -1, 2, 3}},
+        {{"", ",2 3 4"}, ReadOutcome::Complete, {-1, 2, 3, 4}},
+        {{",", ",", "3 4"}, ReadOutcome::Complete, {-1, -1, 3, 4}},
+        {{"2*7", "2*8"}, ReadOutcome::Complete, {7, 7, 8, 8}},
+        {{"1 2*", ",4"}, ReadOutcome::Complete, {1, -1, -1, 4}},
+        // The comma behind 2* ends it, so the next one is the empty fourth item.
+        {{"1 2*,", ",4"}, ReadOutcome::Complete, {1, -1, -1, -1}},
+        {{"1 2", "/", "3 4"}, ReadOutcome::Complete, {1, 2, -1, -1}},
+        {{"1,", "2,"}, ReadOutcome::EndOfInput, {1, 2, -1, -1}},
+    };
+    testing::ExchangeDir dir;
+    const auto path = dir / "SCARPIX.XYZ";
+    for (const Case& c : cases) {
+        std::string text;
+        std::string bytes;
+        for (const std::string_view record : c.records) {
+            text.append(record).append(" ");
+            bytes += testing::Records({record});
+        }
+        double a[4] = {-1, -1, -1, -1};
+        const ReadItem items[] = {&a[0], &a[1], &a[2], &a[3]};
+        EXPECT_EQ(ReadOverRecords(c.records, items, "R"), c.outcome) << text;
+        double b[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(ReadFreeFormat(text, {&b[0], &b[1], &b[2], &b[3]}, "R"), c.outcome) << text;
+        testing::WriteBytes(path, bytes);
+        InputFile file(path.string());
+        double f[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(ReadFreeFormat(file, {&f[0], &f[1], &f[2], &f[3]}), c.outcome) << text;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a[i], c.values[i]) << "records: " << text << " item " << i + 1;
+            EXPECT_EQ(b[i], c.values[i]) << "text: " << text << " item " << i + 1;
+            EXPECT_EQ(f[i], c.values[i]) << "file: " << text << " item " << i + 1;
+        }
+    }
+}
+
 // The item texts of a record are the items a read of numbers takes: read one
 // by one (an empty text keeping the value), they give what the read gives.
 TEST(FreeFormatItemTexts, TheItemsAReadOfNumbersTakes) {
@@ -290,6 +444,14 @@
         // item does in the read of the whole record.
         for (std::size_t i = 0; i < c.texts.size(); ++i) ReadFreeFormat(c.texts[i], {&oneByOne[i]}, "R");
         for (int i = 0; i < 4; ++i) EXPECT_EQ(oneByOne[i], read[i]) << c.record << " item " << i + 1;
+        // A record that ends first has given as many items as there are texts, empty ones included.
+        double byRecord[4] = {-1, -1, -1, -1};
+        const ReadItem items[] = {&byRecord[0], &byRecord[1], &byRecord[2], &byRecord[3]};
+        FreeFormatProgress progress;
+        if (ReadFreeFormatRecord(c.record, items, progress, "R") == ReadOutcome::EndOfInput) {
+            EXPECT_EQ(progress.itemsDone, c.texts.size()) << c.record;
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(byRecord[i], read[i]) << c.record << " item " << i + 1;
     }
     // A repeat count of zero is a failure here as in the reader, even though the item before it is
     // sound.
